The ChangedAreas tests place each item well apart from the others, so no test ever has one item covering part of another. This leaves two promises of the class unchecked. One is that overlapping areas are merged, although a test carries that in its name. The other is that redrawing the returned areas over the last picture gives the same pixels as a full redraw. Please cover both with items that overlap, including items that change their order, appear and disappear. The existing cases should keep their present layout and expectations.

The frame helper in these tests gives every letter a rectangle computed from its place in the alphabet: `{10 * (c - 'a'), 0, 5, 5}`. Item `a` is at x 0, item `b` at x 10, and each is 5 pixels wide, so there is always a gap of 5 pixels between neighbours. That layout suits tests that recognise an area by its left edge, because each edge belongs to one letter. It also means that draw order never affects what is seen, since no pixel belongs to two different letters.

The gap shows most clearly in `MergesOverlappingAreasAndKeepsTheirNumberSmall`. It builds a frame of the letters from `a` to `z` and compares it with an empty one, but none of those rectangles overlap. Any merging there can only come from the limit on the number of areas. If the code stopped merging two rectangles that really overlap, this input would not reveal it.

The second gap matters more. The class promises that redrawing its areas, with every item that reaches into them clipped to them, gives exactly the pixels of a full redraw. The renderer probably depends on that, and a mistake would show as stale pixels on screen. Checking left edges says which items were reported, but not whether the resulting picture is right.

I therefore want a second layout in which items lie over each other. `Piled` puts letter number i at `{2 * i, 2 * (i % 3), 5, 5}`. Neighbouring letters always overlap, and so do letters two places apart, while letters three places apart are 6 pixels apart across and do not. The vertical step matters as well: the rectangle around two diagonal items has corners that neither of them covers, and another item can show there. The existing formula moves unchanged into `Apart`, which is the default for `Frame`, so `Frame last(many), next("")` still builds the same rectangles.

For the promise about pixels, I prefer comparing pictures to listing the expected rectangles for overlapping items. When two items trade places, redrawing either one is correct, and the exact rectangles after merging are a choice of the implementation. A test that fixed them would fail on harmless changes. The picture is what the promise is about, so a small one made of letters is enough: `Paint` clears the pixels inside an area and draws the frame's items in order, and each pixel ends up holding the letter on top. No SDL renderer is needed, only the rectangle helpers of SDL.

Take the frames `abc` and `acb`. Under the present layout `b` is at x 10 and `c` at x 20, so both orders look identical, and even an empty answer would leave the right picture. Under `Piled`, `b` is `{2, 2, 5, 5}` and `c` is `{4, 4, 5, 5}`, and they share the 3 by 3 block that starts at (4, 4). That block must change from `c` to `b`. An empty answer would leave `c` there, and the comparison with the full redraw would fail.

Take also `abd` followed by `d`. Items `a` and `b` disappear, and the smallest rectangle around both is `{0, 0, 7, 7}`. Item `d` is at `{6, 0, 5, 5}`, so it reaches into column 6 of that rectangle although it has not changed. `Paint` has to draw it again after clearing the area, which is why it goes through all the items of the next frame and not just the changed ones.

The new test compares every ordered pair from a short list of frames. The list holds an empty frame, a swap, removals, and eight letters in both directions. Pairing each frame with itself is useful too, because the last picture must then survive whatever comes back. The letters go no further than `h`, whose rectangle ends before column 19 and row 7, so a picture of 20 by 10 holds everything. `Paint` only visits pixels of the picture, so an area that reached past its border could not write outside the strings.

For merging itself, one direct check is enough: the piled frame `ab` against an empty frame must give a single area with its left edge at 0. Without merging there would be two left edges, 0 and 2. I put it at the start of the test whose name already claims this, and leave the rest of that test alone. I avoid asserting that areas never overlap in general, because the promise about pixels does not need it.

@@ -9,18 +9,27 @@
 namespace sdl {
 namespace {
 
-// A frame of items named by letters; item `c` covers pixels 10*i .. 10*i+5 across, where i is
-// the letter's place in the alphabet, so each item has an area of its own.
+// Where the item of a letter shows; i is the letter's place in the alphabet.
+// Apart: pixels 10*i .. 10*i+5 across, so each item has an area of its own.
+SDL_Rect Apart(char c) { return {10 * (c - 'a'), 0, 5, 5}; }
+
+// Piled: each item overlaps those of the two letters before and after its own.
+SDL_Rect Piled(char c) {
+  const int i = c - 'a';
+  return {2 * i, 2 * (i % 3), 5, 5};
+}
+
+// A frame of items named by letters, each where `place` puts its letter.
 struct Frame {
   engine::DrawList list;
   FrameShape shape;
-  explicit Frame(const std::string& items) {
+  explicit Frame(const std::string& items, SDL_Rect (*place)(char) = Apart) {
     for (char c : items) {
       engine::DrawItem item;
       item.kind = engine::DrawItem::Kind::TextLine;
       item.text = std::string(1, c);
       list.items.push_back(item);
-      shape.bounds.push_back({10 * (c - 'a'), 0, 5, 5});
+      shape.bounds.push_back(place(c));
     }
     shape.list = &list;
     for (const auto& item : list.items)
@@ -34,6 +43,23 @@
   for (const SDL_Rect& a : areas) lefts.push_back(a.x);
   std::sort(lefts.begin(), lefts.end());
   return lefts;
+}
+
+// Rows of pixels, each the letter of the item on top there.
+using Picture = std::vector<std::string>;
+
+// Clears the area of the picture and draws the frame's items in order, clipped to it.
+void Paint(const Frame& frame, const SDL_Rect& area, Picture& picture) {
+  for (int y = 0; y < int(picture.size()); ++y) {
+    for (int x = 0; x < int(picture[y].size()); ++x) {
+      const SDL_Point pixel{x, y};
+      if (!SDL_PointInRect(&pixel, &area)) continue;
+      picture[y][x] = '.';
+      for (size_t i = 0; i < frame.shape.bounds.size(); ++i)
+        if (SDL_PointInRect(&pixel, &frame.shape.bounds[i]))
+          picture[y][x] = frame.list.items[i].text[0];
+    }
+  }
 }
 
 TEST(ChangedAreas, AreThoseOfTheItemsNotInBothFramesInTheSameOrder) {
@@ -57,7 +83,30 @@
   }
 }
 
+TEST(ChangedAreas, DrawnAgainOverTheLastPictureGiveTheNextOne) {
+  const SDL_Rect whole{0, 0, 20, 10};
+  const std::vector<std::string> frames = {"",  "abc",      "acb",      "abd",
+                                           "d", "abcdefgh", "hgfedcba", "aceg"};
+  for (const std::string& from : frames) {
+    for (const std::string& to : frames) {
+      SCOPED_TRACE(from + " -> " + to);
+      Frame last(from, Piled), next(to, Piled);
+      Picture kept(whole.h, std::string(whole.w, '.'));
+      Picture full = kept;
+      Paint(last, whole, kept);
+      for (const SDL_Rect& area : ChangedAreas::Between(last.shape, next.shape))
+        Paint(next, area, kept);
+      Paint(next, whole, full);
+      EXPECT_EQ(kept, full);
+    }
+  }
+}
+
 TEST(ChangedAreas, MergesOverlappingAreasAndKeepsTheirNumberSmall) {
+  // Two items, one partly over the other: a single area for both.
+  Frame pair("ab", Piled), none("", Piled);
+  EXPECT_EQ(Lefts(ChangedAreas::Between(pair.shape, none.shape)), std::vector<int>{0});
+
   std::string many;
   for (char c = 'a'; c <= 'z'; ++c) many += c;
   Frame last(many), next("");
